The KCP engine keeps time in milliseconds as a 32-bit count that wraps to zero after about 49 days. No test here drives that clock through the wrap, and the simulated link could not do so because it orders its own times as plain numbers. A timer fault at that point would stall long-lived sessions and go unnoticed. Cover delayed acknowledgements, round-trip measurement, timeout backoff, fast retransmission and whole two-way transfers across the wrap. Transfers must behave the same as those started at zero, and the existing checks must stay.

The engine takes its time from the caller as a `std::uint32_t` of milliseconds. Its contract says that this count wraps and that comparisons use signed differences. A session that stays up for about 49 days therefore passes from 4294967295 to 0 while timers are running. If one comparison inside the engine were a plain `<`, a retransmission could be delayed by weeks or fire at once, and a test that starts at 0 would not show it.

The helpers here start their clocks at 0. `transmissionTimes` sets `now` to 0 and loops while `now <= until`, and `SimPair` initialises `now_` to 0 and offers no other start. The longest run lasts twelve hours of virtual time, which is 43200000 ms and about one percent of the counter's range. The wrap is never reached.

Passing a late start to the simulator would not be enough, because its own arithmetic assumes a clock that only grows. The limit check is `now_ > limitMs`, `Delivery::operator>` compares `at` with a plain `>`, and `step` picks the next event with `std::min` and moves the clock with `std::max`. All of these give wrong answers once some times lie before the wrap and others after it.

Take a pair that starts 10 ms before the wrap, so `now_` is 4294967286. With the limit of 1800000 ms, the present check `now_ > limitMs` is true on the first pass, and the transfer is reported as unfinished before anything is sent. With the elapsed time `now_ - start_` the value is 0, and the run goes ahead.

Suppose only the limit check were repaired. A datagram sent at 4294967286 with a 20 ms delay arrives at clock value 10. `step` would choose 10 as the smallest number, and then `std::max(now_, next)` would keep 4294967286, so the clock would stand still. With `timeDiff(10, 4294967286)`, which is 20, the arrival is recognised as later and the clock moves to it. The queue needs the same rule, otherwise the arrival at 10 would sit above one at 4294967290 that is due 16 ms earlier.

I use the engine header's `timeDiff` for these comparisons, since `step` already uses it to decide which datagrams are due. Widening the simulator's clock to 64 bits and truncating it on each call would be the alternative. However, `check` returns a 32-bit time, so its result would have to be widened again by a signed difference anyway. One clock of the same type as the engine's is simpler.

The signed order is only sound while the times compared lie within half the range of each other. In `step` the next event is at most 1000 ms ahead, and the transfer limit is 30 minutes, so this holds easily. Unsigned subtraction gives the elapsed time correctly across one wrap. Equal arrival times still fall back to `order`, so ties are broken as before, and a pair that starts at 0 should choose the same events as it does today.

`transmissionTimes` gets an optional start at the end of its parameters, with 0 as the default, so its present calls keep their meaning. It reports times counted from that start, which leaves `gaps` working on small growing numbers. The step forward takes `next` when it is later than `now` by signed difference and otherwise adds 1 ms. For ordinary times this is the same as `std::max(next, now + 1)`.

For the backoff I start 1, 200 and 1300 ms before the wrap. With 200, the first retransmission is due exactly when the clock reads 0, which would expose an engine that treats a zero deadline as unset. With 1300, the wrap falls inside the last wait of both runs: between 1200 and 2000 for the full backoff, and between 900 and 1400 for the half backoff. The expected waits stay 200, 400, 600, 800 and 200, 300, 400, 500.

The round trip gets a segment sent 30 ms before the wrap and acknowledged at clock value 50. The sample must be 80, so `srtt` is 80 and the first RTO is 80 + 4 * 40 = 240. The delayed acknowledgement starts the flush timer 50 ms before the wrap. An update at clock value 0 is only half an interval later and must emit nothing, while the one 100 ms after the start must carry the acknowledgement with the echoed timestamp intact.

Fast retransmission depends on comparing the echoed send time with that of the last retransmission. I place the retransmission of sn 0 in the very last millisecond, 4294967295, and send sn 2 at 0. A plain comparison would take 0 for the older time and ignore the acknowledgement of sn 2. The test also repeats the old acknowledgement, echoing a time before the retransmission, and expects it not to count.

For whole transfers I compare two runs of the same case with the same seed, one from 0 and one from 10 ms before the wrap. If the engine depends only on time differences, both draw the same random numbers and make the same decisions, so their duration and retransmission count must be equal. That is stronger than checking delivery alone, because a transfer can recover from a mistimed retransmission and still deliver intact bytes. `SimPair` already offers `retransmits()` for the count.

The 10 ms are chosen against the 20 ms link delay. Nothing can arrive before the wrap, so even the quickest profile without loss crosses it during its first round. The test still checks that the run took longer than 10 ms, so that a later change of the delay cannot quietly turn it into a run that never wraps. The link, seed, MTU and amounts move into one shared function, which keeps both tests on the same conditions and leaves the existing delivery test with its present values.

The cost is two more simulated transfers for each profile and loss rate, which is acceptable in virtual time. Sequence numbers wrap too, but reaching that point would take billions of segments, and the engine has no setting to start elsewhere, so I keep to the clock. If the two runs ever differ, the narrower tests on acknowledgements, round trips, timeouts and fast retransmission should help to show which rule is at fault.

@@ -77,6 +77,10 @@
     }
     return segs;
 }
+
+// The clock value `millis` milliseconds before the engine's 32-bit millisecond count wraps to 0.
+// Adding to it past the wrap gives small numbers again, as a long-lived session sees them.
+constexpr std::uint32_t beforeWrap(std::uint32_t millis) { return 0u - millis; }
 
 // Builds a data segment from the peer. With the default una of 0 it acknowledges nothing of ours,
 // and its wnd of 32 equals the engine's starting windows, so a test changes either one only on
@@ -383,6 +387,21 @@
     }
 }
 
+TEST(KcpEngine, DelayedAcknowledgementsKeepTheFlushIntervalAcrossTheClockWrap) {
+    Probe p(5);
+    const std::uint32_t start = beforeWrap(50);
+    p.kcp->update(start);
+    p.in({push(5, 0, start)}, start + 5);
+    // The clock reads 0 here, but only half of the default interval of 100 has passed.
+    p.kcp->update(0);
+    EXPECT_TRUE(p.take().empty());
+    p.kcp->update(start + 100);
+    auto out = p.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cmd, kcp::cmdAck);
+    EXPECT_EQ(out[0].ts, start);
+}
+
 TEST(KcpEngine, RecoveredInputNeverUpdatesPeerWindowOrRtt) {
     for (bool recovered : {false, true}) {
         SCOPED_TRACE(recovered ? "recovered" : "direct");
@@ -452,21 +471,38 @@
     }
 }
 
-// Transmission times of sn 0 on a link that loses everything, driven at check().
-std::vector<std::uint32_t> transmissionTimes(int nodelay, std::uint32_t until, int interval = 10) {
+TEST(KcpEngine, RoundTripIsMeasuredAcrossTheClockWrap) {
+    Probe p(1);
+    p.kcp->setNoDelay(0, 10, 0, 1);
+    const std::uint32_t sentAt = beforeWrap(30);
+    p.kcp->send(asBytes("m"));
+    p.kcp->flush(sentAt);
+    auto out = p.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ts, sentAt);
+    // 30 ms before the wrap and 50 after it make a round trip of 80.
+    p.in({ack(1, 0, sentAt)}, 50);
+    EXPECT_EQ(p.kcp->stats().srtt, 80u);
+    EXPECT_EQ(p.kcp->stats().rto, 240u);  // 80 + 4 * 40
+}
+
+// Transmission times of sn 0 on a link that loses everything, driven at check(). The clock begins
+// at `start`; `until` and the times returned are counted from there.
+std::vector<std::uint32_t> transmissionTimes(int nodelay, std::uint32_t until, int interval = 10,
+                                             std::uint32_t start = 0) {
     Probe p(1);
     p.kcp->setNoDelay(nodelay, interval, 0, 0);
     p.kcp->send(asBytes("lost"));
     std::vector<std::uint32_t> times;
-    std::uint32_t now = 0;
-    while (now <= until) {
+    std::uint32_t now = start;
+    while (now - start <= until) {
         p.kcp->update(now);
         for (const auto& s : p.take())
-            if (s.cmd == kcp::cmdPush) times.push_back(now);
+            if (s.cmd == kcp::cmdPush) times.push_back(now - start);
         std::uint32_t next = p.kcp->check(now);
         // Advances by at least 1 ms even when check() says something is due now, so the loop
         // cannot stand still.
-        now = std::max(next, now + 1);
+        now = timeDiff(next, now) > 0 ? next : now + 1;
     }
     return times;
 }
@@ -496,6 +532,18 @@
     ASSERT_GE(longRun.size(), 5u);
     EXPECT_EQ(longRun.back(), 60000u);
     EXPECT_EQ(longRun[longRun.size() - 2], 60000u);
+}
+
+TEST(KcpEngine, TimeoutsBackOffAlikeAcrossTheClockWrap) {
+    // The wrap falls right after the first send, exactly on the first timeout (due when the clock
+    // reads 0), and inside the last wait of both runs.
+    for (std::uint32_t before : {1u, 200u, 1300u}) {
+        SCOPED_TRACE("start " + std::to_string(before) + " ms before the wrap");
+        auto whole = gaps(transmissionTimes(0, 2100, 10, beforeWrap(before)));
+        EXPECT_EQ(whole, (std::vector<std::uint32_t>{200, 400, 600, 800}));
+        auto half = gaps(transmissionTimes(1, 1500, 10, beforeWrap(before)));
+        EXPECT_EQ(half, (std::vector<std::uint32_t>{200, 300, 400, 500}));
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -588,6 +636,26 @@
     EXPECT_EQ(Probe::pushSns(p.take()), (std::vector<std::uint32_t>{0}));
 }
 
+TEST(KcpEngine, AckOfASegmentSentAfterTheClockWrapCountsAsLater) {
+    Probe p(9);
+    p.kcp->setNoDelay(0, 1000, 1, 1);
+    const std::uint32_t start = beforeWrap(6);
+    p.kcp->update(start);
+    p.kcp->send(asBytes("a"));
+    p.kcp->send(asBytes("b"));
+    p.kcp->flush(start);
+    p.take();
+    p.in({ack(9, 1, start)}, start + 5);  // sn 0 goes again in the last millisecond before the wrap
+    EXPECT_EQ(Probe::pushSns(p.take()), (std::vector<std::uint32_t>{0}));
+    p.kcp->send(asBytes("c"));
+    p.kcp->flush(0);  // sn 2 leaves 1 ms later, with the smallest ts there is
+    p.take();
+    p.in({ack(9, 1, start)}, 1);  // sent before the retransmission: does not count
+    EXPECT_TRUE(Probe::pushSns(p.take()).empty());
+    p.in({ack(9, 2, 0)}, 2);  // sent after it, though its ts is the smaller number
+    EXPECT_EQ(Probe::pushSns(p.take()), (std::vector<std::uint32_t>{0}));
+}
+
 // ---------------------------------------------------------------------------------
 // Windows and congestion control
 
@@ -755,8 +823,9 @@
 // does) and checks what it reads against what the other side wrote.
 class SimPair {
 public:
-    SimPair(const kcpProfile& profile, const LinkFaults& link, std::uint32_t seed, int kcpMtu)
-        : link_(link), rng_(seed) {
+    // `start` is what the clock reads at first; a run may carry it through the wrap to 0.
+    SimPair(const kcpProfile& profile, const LinkFaults& link, std::uint32_t seed, int kcpMtu, std::uint32_t start)
+        : link_(link), rng_(seed), start_(start), now_(start) {
         for (int i = 0; i < 2; ++i) {
             // The callback keeps `this` and the side's index, so a SimPair must not be moved after
             // construction. Both engines need the same conv, or they would reject each other's
@@ -775,17 +844,17 @@
             for (auto& b : s.toSend) b = static_cast<std::uint8_t>(rng_());
         }
         while (!done()) {
-            if (now_ > limitMs) {
-                ADD_FAILURE() << "transfer unfinished at " << now_ << " ms: got " << side_[0].got.size() << " and "
+            if (elapsed() > limitMs) {
+                ADD_FAILURE() << "transfer unfinished at " << elapsed() << " ms: got " << side_[0].got.size() << " and "
                               << side_[1].got.size() << " of " << bytes;
-                return now_;
+                return elapsed();
             }
             step();
         }
         // done() compares sizes only; here each side's bytes are checked against what the other
         // wrote, which catches reordering, duplication and corruption.
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(side_[i].got == side_[1 - i].toSend) << "side " << i;
-        return now_;
+        return elapsed();
     }
 
     std::uint64_t retransmits() const {
@@ -811,9 +880,15 @@
         int to;
         Bytes data;
         // Used through std::greater, which turns the priority queue into one with the earliest
-        // delivery on top.
-        bool operator>(const Delivery& o) const { return at != o.at ? at > o.at : order > o.order; }
+        // delivery on top. Later is judged by the signed difference, so a time after the clock's
+        // wrap sorts behind one before it.
+        bool operator>(const Delivery& o) const {
+            return at != o.at ? timeDiff(at, o.at) > 0 : order > o.order;
+        }
     };
+
+    // Milliseconds since the start; the unsigned difference holds across the wrap.
+    std::uint32_t elapsed() const { return now_ - start_; }
 
     bool done() const {
         for (const auto& s : side_)
@@ -860,10 +935,15 @@
     // ahead. Due datagrams go in first, then each side writes, reads and runs its timer.
     void step() {
         std::uint32_t next = now_ + 1000;
-        for (auto& s : side_) next = std::min(next, s.kcp->check(now_));
-        if (!inFlight_.empty()) next = std::min(next, inFlight_.top().at);
+        // Times are ordered by signed difference, as in the engine: near the wrap the later of two
+        // times can be the smaller number.
+        auto noLaterThan = [&next](std::uint32_t at) {
+            if (timeDiff(at, next) < 0) next = at;
+        };
+        for (auto& s : side_) noLaterThan(s.kcp->check(now_));
+        if (!inFlight_.empty()) noLaterThan(inFlight_.top().at);
         // check() may name a time already past; the clock must not run backwards.
-        now_ = std::max(now_, next);
+        if (timeDiff(next, now_) > 0) now_ = next;
         while (!inFlight_.empty() && timeDiff(now_, inFlight_.top().at) >= 0) {
             // Copied and popped before input, because input can emit output that pushes onto this
             // same queue.
@@ -898,7 +978,8 @@
     Side side_[2];
     std::priority_queue<Delivery, std::vector<Delivery>, std::greater<Delivery>> inFlight_;
     std::uint64_t order_ = 0;
-    std::uint32_t now_ = 0;
+    const std::uint32_t start_;
+    std::uint32_t now_;
 };
 
 struct TransferCase {
@@ -909,22 +990,46 @@
 
 class KcpTransfer : public ::testing::TestWithParam<TransferCase> {};
 
-TEST_P(KcpTransfer, DeliversEverythingInOrderIntact) {
-    const auto& c = GetParam();
-    auto profile = lookupProfile(c.profile);
-    ASSERT_TRUE(profile);
+struct TransferRun {
+    std::uint32_t took;  // virtual milliseconds
+    std::uint64_t retransmits;
+};
+
+// Runs one case with the clock beginning at `start`; the bytes are checked on the way.
+TransferRun runTransfer(const kcpProfile& profile, double loss, std::uint32_t start) {
     // Every datagram 20 ms late; a reordered one up to 30 ms more.
-    const LinkFaults link{.loss = c.loss,
-                          .duplicate = c.loss > 0 ? 0.05 : 0.02,
+    const LinkFaults link{.loss = loss,
+                          .duplicate = loss > 0 ? 0.05 : 0.02,
                           .reorder = 0.2,
                           .delay = std::chrono::milliseconds(20),
                           .reorderDelay = std::chrono::milliseconds(0),
                           .reorderSpread = std::chrono::milliseconds(30)};
     // The seed depends on the loss rate (17, 67 and 217 for 0, 0.05 and 0.20), so each case
     // repeats the same faults on each run.
-    SimPair pair(*profile, link, static_cast<std::uint32_t>(c.loss * 1000) + 17, 1364);
+    SimPair pair(profile, link, static_cast<std::uint32_t>(loss * 1000) + 17, 1364, start);
     // Moves 512 KiB in each direction, with a limit of 30 minutes of virtual time.
-    pair.transfer(512 * 1024, 30 * 60 * 1000);
+    const std::uint32_t took = pair.transfer(512 * 1024, 30 * 60 * 1000);
+    return {took, pair.retransmits()};
+}
+
+TEST_P(KcpTransfer, DeliversEverythingInOrderIntact) {
+    const auto& c = GetParam();
+    auto profile = lookupProfile(c.profile);
+    ASSERT_TRUE(profile);
+    runTransfer(*profile, c.loss, 0);
+}
+
+TEST_P(KcpTransfer, RunsAlikeAcrossTheClockWrap) {
+    const auto& c = GetParam();
+    auto profile = lookupProfile(c.profile);
+    ASSERT_TRUE(profile);
+    const TransferRun plain = runTransfer(*profile, c.loss, 0);
+    // The first datagrams leave before the wrap and, 20 ms late, arrive after it.
+    const TransferRun wrapped = runTransfer(*profile, c.loss, beforeWrap(10));
+    EXPECT_GT(wrapped.took, 10u) << "the clock never wrapped";
+    // The same seed gives the same faults, so any difference comes from the clock's value.
+    EXPECT_EQ(wrapped.took, plain.took);
+    EXPECT_EQ(wrapped.retransmits, plain.retransmits);
 }
 
 std::vector<TransferCase> transferCases() {
